When the cursor sits on a cell of an object, the object links miss that cell's own content. After the recolour, reshade, merge or delete link runs on the object, moving the cursor away brings the cell back with its old colour, old shade or old object. One box then stands out from a recoloured object, or a deleted object still has one cell left. These four links should also take effect on the content waiting under the stamp, so that it returns in line with the rest of its object. The copy link should behave as it does today.

The brush is written straight into the grid at the cursor, and the real content of that cell waits in `saved_cell` until the cursor moves on, when `cubrik_put_back` writes it into the grid again. So while a stamp covers it, one cell of the model is held outside the grid. The object links are written as if the grid held everything: each one calls a function such as `src_cubrik_object_recolour` or `src_cubrik_object_delete` and stops there. Those functions take object numbers and values but not the state, so they have no way to reach `saved_cell`.

The recolour link shows the effect best, because ordinary use leads to it. Suppose the cursor is on a cell of object 1 with colour 3, and the brush has object 1 and colour 5. The stamp in the grid already has colour 5, and the link gives colour 5 to the object's cells in the grid, so the picture looks right. `saved_cell.colour` is still 3, however, and the next cursor move writes that 3 back. With the new lines `saved_cell.object` is 1, which matches `brush_object`, so the saved colour becomes 5 and the cell returns with colour 5. Reshading follows the same path with `shade`.

Delete and merge go wrong in a more confusing way. Take `os` as 4, a saved cell of object 4 and a stamp of object 1. The delete link empties the cells of object 4 in the grid, but the saved one still says 4, so moving the cursor puts one cell of a deleted object back. A merge from 4 into an `oe` of 7 leaves a single cell of object 4 behind in the same way. After the change the saved cell holds object 0 in the first case and object 7 in the second, and that is what goes back.

I considered wrapping each link in the cycle used for cursor moves: put the saved cell back, run the operation, save the cell again and stamp. That is correct for the model, but it writes the brush into the grid on every link. After a pick the grid holds the cell itself with no stamp over it, so a stamp at the end would place a box that the operator has not asked for. These four operations change a cell's fields and leave it where it is, so making the same change to `saved_cell` is enough and causes no extra grid write.

The condition is the same in all four places, so it belongs in one small helper that compares `saved_cell.object` with the object the link works on. It also refuses object 0. That number marks an empty cell, and without the test an `os` of 0 would match an empty saved cell and a merge would turn it into a cell of `oe`. The panel probably never offers 0 for `os`, but the test is cheap and states the rule. For delete I set only `object` to 0, because emptying a cell in this grid means exactly that and its other fields stay.

Copy is a different kind of operation: it creates cells at a distance and does not change the source cells, so there is no matching field change to make on the saved cell. I leave its call and its arguments as they are. The tests call `src_cubrik_link_object(0)`, and that path keeps its result.

`src_cubrik_link_object` currently takes the state as a pointer to const, which has to become a plain pointer now that the function writes `saved_cell`. Its early return while a load runs stays ahead of every operation, so a refused link changes neither the grid nor the saved cell. The comment at the top of the file describes the cycle and the links, so it should also state that the saved cell follows these four operations.

A test should put a known cell in the grid, move the cursor onto it, run one link and move the cursor away, then read the cell. Recolour and reshade should leave the brush's value there, merge should leave `oe`, and delete should leave object 0. One more case should have a saved cell of a different object from the one the link works on, and check that it comes back untouched. That case guards the comparison in the helper.

@@ -2,7 +2,9 @@
  * Keeps a voxel grid under edit by writing the brush straight into the cell at the cursor, while
  * that cell's own content waits in saved_cell. Moving the cursor runs a fixed cycle: put the saved
  * cell back, move, save the new cell, stamp. Colour, shade and id changes just stamp again, and
- * the links act on the cell or on whole objects. Panel calls work on the static cubrik_block,
+ * the links act on the cell or on whole objects. The saved cell is not in the grid, so a link
+ * that recolours, reshades, merges or deletes an object makes the same change to the saved cell
+ * when it belongs to that object. Panel calls work on the static cubrik_block,
  * while tick, input, render and release work on the instance taken from the context. A load
  * spreads over ticks of the instance holding its ticket, and grid edits are held back until it
  * ends.
@@ -74,6 +76,14 @@
 {
     if (cell_valid(st->selected) && !loading())
         cubrik_cell_put(st->selected, st->saved_cell);
+}
+
+// Whether the cell waiting under the stamp belongs to the object. The grid's object functions do
+// not reach that cell, so a link that changes an object's cells in place asks this and then
+// changes saved_cell too. Object 0 marks an empty cell and never matches.
+static bool saved_in_object(const cubrik_state* st, int32_t object)
+{
+    return object != 0 && st->saved_cell.object == object;
 }
 
 // The cell at the cursor as the grid holds it now becomes the saved cell.
@@ -302,9 +312,14 @@
     }
     case 5:
         src_cubrik_object_recolour(st->brush_object, st->brush_colour);
+        // Otherwise the next put back would bring the old colour into the object again.
+        if (saved_in_object(st, st->brush_object))
+            st->saved_cell.colour = st->brush_colour;
         break;
     case 6:
         src_cubrik_object_reshade(st->brush_object, st->brush_shade);
+        if (saved_in_object(st, st->brush_object))
+            st->saved_cell.shade = st->brush_shade;
         break;
     default:
         break;
@@ -313,15 +328,21 @@
 
 void src_cubrik_link_object(int32_t index)
 {
-    const cubrik_state* st = &cubrik_block;
+    cubrik_state* st = &cubrik_block;
     if (loading())
         return;
-    if (index == 0)
+    if (index == 0) {
         src_cubrik_object_copy(st->os, st->oe, st->copy_dir, st->copy_distance);
-    else if (index == 1)
+    } else if (index == 1) {
         src_cubrik_object_merge(st->os, st->oe);
-    else if (index == 2)
+        if (saved_in_object(st, st->os))
+            st->saved_cell.object = st->oe;
+    } else if (index == 2) {
         src_cubrik_object_delete(st->os);
+        // Emptying a cell only sets its object to 0; its other fields stay.
+        if (saved_in_object(st, st->os))
+            st->saved_cell.object = 0;
+    }
 }
 
 void src_cubrik_link_move(int32_t index)
